While a drop-down list is open, each frame builds a std::string for every row of text, even though built-in model names and the microphone, power tube and sync note names are fixed catalog text. The scrolling AMP and CAB lists also test all 26 rows to find at most two bands. These lists are repainted as the pointer moves and the thumb is dragged, so this work repeats constantly. Painting a list should copy only the names that can change at run time, and should find the bands directly. The canvas must receive the same calls in the same order.

PaintModelList and PaintSubList run for every frame in which their list is open. The window repaints when the view state differs from the one its last frame showed, and that state holds the hover markers and the scroll offsets. Moving the pointer down a list or dragging the scroll thumb therefore produces a run of full list paints. Work done per row inside these functions is multiplied by the row count and again by the number of frames.

The main waste is in the text. Each row of a model list calls ModelDisplayName, which returns a std::string by value. PaintSubList goes further: its name function already returns a std::string_view, and the loop wraps the result in std::string(name(r)) just to pass it to DrawText. DrawText takes a std::string_view, so that string is built, converted back to a view and destroyed without serving any purpose.

Whether each copy reaches the heap depends on the length of the name and on the library's small-string buffer, so I do not claim an allocation for every row. The copy itself is certain, and for longer names an allocation and a free come with it. For a list of fixed text neither is needed.

The catalog already offers what the painter wants. FixedModelName returns a std::string_view for any model that is not a user slot, and only the AMP and CAB tables end in user slots. For the other seven module types the whole list can therefore be drawn from views. ModelDisplayName is documented as the display name with user slots included, so for a fixed model it should give the same text as FixedModelName. That equality is the one assumption here that is worth checking in its definition.

User slots are different. Their names come from the device and can be replaced by the reader thread while the window is painting, so a view into them would not be safe. ModelDisplayName returns a private copy, and I keep it for exactly those rows. Taking the text lock once and drawing all ten names under it would be another route, but it would hold the lock across canvas calls and repeat the "EMPTY" and "IR-n" rules in the painter. I do not think that trade is worthwhile.

In the scrolling lists the built-in models come first and the user slots last, so the visible rows split into at most two runs. I compute how many visible rows are built-in, draw those from the catalog, and draw the rest through ModelDisplayName. The two loops continue the same row index, so the text calls still go from the top row to the bottom row at x 452 and at the same TextY.

The per-row check on entry can then become a bound computed once. The offset is clamped to 0 or more, so entry is never negative and the lower half of the check has nothing to catch. The upper half becomes the smaller of kScrollListRows and entries - offset. The number of fixed rows cannot go negative either: at the largest offsets, 39 for the amplifiers and 10 for the cabinets, 55 - 39 and 26 - 10 both leave 16 built-in rows.

Take the amplifier list at offset 39. The present loop calls ModelDisplayName 26 times, for models 40 to 65. With the split, models 40 to 55 fill rows 0 to 15 from catalog views, and only models 56 to 65 on rows 16 to 25 are copied. At offset 0 all 26 visible rows are built-in and nothing is copied. An open sync note list goes from ten temporary strings per frame to none.

The second piece of waste is the band loop of the scrolling lists. It visits 26 rows and makes two comparisons on each, although the hover band can match only the row hover - 1 and the highlight only the row model - offset - 1. Both rows are known before the loop starts. Filling them directly needs just a range check, since the selected model may be scrolled out of view and a hover of 0 means that no row is hovered.

The order of the two fills needs care. The present loop goes downwards, so the band on the upper row is filled first, and on a shared row the hover band comes before the highlight. Tests use a recording canvas and assert on the calls, so always filling hover first could disturb an expected sequence even though the pixels would match. I compare the two rows and fill the highlight first only when it lies above the hover row.

For example, with offset 30, model 35 and hover 10, the highlight belongs on row 4 and the hover band on row 9. The present loop reaches row 4 first and fills the highlight, then fills the hover band at row 9. The direct form sees that 4 is less than 9 and makes the same two calls in the same order. With hover 5 both bands fall on row 4, and the light grey fill still precedes the highlight, so the current model stays marked under the pointer.

The lists without a scroll column are another matter, because their bands are interleaved with the text: row r is filled and then its name is drawn before row r + 1 is touched. Pulling the bands out in front of the text would change the call order, and could change pixels if a glyph reaches below its row. I leave that interleaving alone. The two comparisons per row are cheap beside a text call.

Those plain lists exist twice, once with 1-based markers for the models and once with 0-based rows for the sub-lists. Both need the same loop without copies, so I give them one shared template that takes 0-based rows and a callable for the name. The model list passes hover_row and model - 1, which match exactly the rows that the r + 1 comparisons match today. A model of 0 becomes -1 and marks no row, as before. A std::function parameter would also work, but it adds indirection to a path that I am trying to make lighter.

Tests should compare full recorded call sequences. For the scrolling lists I would pin offsets 0, 30 and 39 for AMP and 0 and 10 for CAB, because these cover no user rows, the first one and all ten. The bands need cases with the highlight above, below and on the hover row, and with the model scrolled out of view. One plain model list and one sub-list, each with hover and current set, would guard the shared loop. A user slot with a device name should still show that name.

@@ -1,7 +1,7 @@
 // Drop-down lists: the model list of the selected module and the sub-selector lists.
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "catalog/labels.h"
 #include "catalog/models.h"
@@ -20,6 +20,26 @@
 // 106..126, with its text at 125.
 int TextY(const L::Rect& panel, int r) { return panel.top + 25 + L::kListRowPitch * r; }
 
+// Fills row r of the panel from its left edge to `right`.
+void FillRow(Canvas& c, const L::Rect& panel, int right, int r, Rgb colour) {
+  c.FillRect(panel.left, RowTop(panel, r), right, RowBottom(panel, r), colour);
+}
+
+// The rows of a list without a scroll column. Hover and current are 0-based rows; a value outside
+// the list marks no row. name(r) returns a std::string_view of fixed text, which reaches the canvas
+// without a copy.
+template <typename NameOfRow>
+void PaintPlainRows(Canvas& c, const L::Rect& panel, int entries, int hover, int current,
+                    NameOfRow name) {
+  for (int r = 0; r < entries; ++r) {
+    if (hover == r) FillRow(c, panel, panel.right, r, view_colour::kLightGrey);
+    // This is drawn after the hover band, so the current entry stays highlighted under the
+    // pointer.
+    if (current == r) FillRow(c, panel, panel.right, r, view_colour::kHighlight);
+    c.DrawText(0, panel.left + 12, TextY(panel, r), name(r));
+  }
+}
+
 }  // namespace
 
 void EditorViewPainter::PaintModelList(Canvas& c) {
@@ -27,23 +47,14 @@
   if (type < 1 || type > 9) return;
   const L::Rect& panel = L::kPanels[L::kModelListPanel[type]];
   const int model = device_.module[type].model.Get();
-  // Hover and model are 1-based here, so row r is compared with r + 1.
-  const int hover = view_.model_list_hover[type];
+  // The hover marker and the model are 1-based, rows are 0-based; no hover gives row -1.
+  const int hover_row = view_.model_list_hover[type] - 1;
   c.FillRect(panel.left, panel.top, panel.right, panel.bottom, view_colour::kListGrey);
 
   if (type != L::kAmp && type != L::kCab) {
-    const int entries = catalog::ModelCount(type);
-    for (int r = 0; r < entries; ++r) {
-      if (hover == r + 1)
-        c.FillRect(panel.left, RowTop(panel, r), panel.right, RowBottom(panel, r),
-                   view_colour::kLightGrey);
-      // This is drawn after the hover band, so the current model stays highlighted under the
-      // pointer.
-      if (model == r + 1)
-        c.FillRect(panel.left, RowTop(panel, r), panel.right, RowBottom(panel, r),
-                   view_colour::kHighlight);
-      c.DrawText(0, panel.left + 12, TextY(panel, r), ModelDisplayName(device_, type, r + 1));
-    }
+    // These modules have no user slots, so every name is fixed text of the catalog.
+    PaintPlainRows(c, panel, catalog::ModelCount(type), hover_row, model - 1,
+                   [type](int r) { return catalog::FixedModelName(type, r + 1); });
     return;
   }
 
@@ -55,22 +66,29 @@
   // Rows end 40 pixels short of the panel's right edge, at 660 for panel 8, which keeps them clear
   // of the scroll column.
   const int right = panel.right - 40;
-  for (int r = 0; r < L::kScrollListRows; ++r) {
-    if (hover == r + 1)
-      c.FillRect(panel.left, RowTop(panel, r), right, RowBottom(panel, r), view_colour::kLightGrey);
-    // Row r shows model offset + r + 1; example: model 35 at offset 30 lands on row 4.
-    if (model - offset - 1 == r)
-      c.FillRect(panel.left, RowTop(panel, r), right, RowBottom(panel, r), view_colour::kHighlight);
-  }
+  // Row r shows model offset + r + 1; example: model 35 at offset 30 lands on row 4.
+  const int model_row = model - offset - 1;
+  const auto fill_visible = [&](int r, Rgb colour) {
+    if (r >= 0 && r < L::kScrollListRows) FillRow(c, panel, right, r, colour);
+  };
+  // The upper band is filled first; on a shared row the highlight goes over the hover band.
+  if (model_row < hover_row) fill_visible(model_row, view_colour::kHighlight);
+  fill_visible(hover_row, view_colour::kLightGrey);
+  if (model_row >= hover_row) fill_visible(model_row, view_colour::kHighlight);
   const L::Thumb& thumb = amp ? L::kAmpThumb : L::kCabThumb;
   // Example: the amplifier thumb at offset 39 spans 104 + 507 = 611 to 196 + 507 = 703.
   c.FillRect(L::kScrollColumn.low, thumb.top + thumb.pitch * offset, L::kScrollColumn.high,
              thumb.bottom + thumb.pitch * offset, view_colour::kThumbGrey);
-  for (int r = 0; r < L::kScrollListRows; ++r) {
-    const int entry = offset + r;  // 0-based: model entry + 1
-    if (entry < 0 || entry >= entries) continue;
-    c.DrawText(0, 452, TextY(panel, r), ModelDisplayName(device_, type, entry + 1));
-  }
+  // The clamped offset is never negative, so only the end of the list bounds the visible rows.
+  const int shown = std::min(L::kScrollListRows, entries - offset);
+  // Built-in models come first and their names are fixed text of the catalog. Only the user slots
+  // after them need a copy, since their names can be replaced while this paints.
+  const int built_in = amp ? catalog::kBuiltInAmpCount : catalog::kBuiltInCabCount;
+  const int fixed_rows = std::min(shown, built_in - offset);
+  for (int r = 0; r < fixed_rows; ++r)
+    c.DrawText(0, 452, TextY(panel, r), catalog::FixedModelName(type, offset + r + 1));
+  for (int r = fixed_rows; r < shown; ++r)
+    c.DrawText(0, 452, TextY(panel, r), ModelDisplayName(device_, type, offset + r + 1));
   // Keys beside the visible user-slot rows, counted from the bottom row up.
   if (amp) {
     // Amplifier keys appear only from offset 30 on; row v from the bottom holds user slot offset -
@@ -129,15 +147,7 @@
   // Every item that reaches here has a panel, since any other item returned at the default.
   const L::Rect& panel = L::kPanels[L::SubListPanel(item)];
   c.FillRect(panel.left, panel.top, panel.right, panel.bottom, view_colour::kListGrey);
-  for (int r = 0; r < entries; ++r) {
-    if (hover == r)
-      c.FillRect(panel.left, RowTop(panel, r), panel.right, RowBottom(panel, r),
-                 view_colour::kLightGrey);
-    if (current == r)
-      c.FillRect(panel.left, RowTop(panel, r), panel.right, RowBottom(panel, r),
-                 view_colour::kHighlight);
-    c.DrawText(0, panel.left + 12, TextY(panel, r), std::string(name(r)));
-  }
+  PaintPlainRows(c, panel, entries, hover, current, name);
 }
 
 }  // namespace rq700
